The translation tests check each language's own file, but the application is only tried in three locales and with the single text `MenuQuit`. A language such as Japanese or Brazilian Portuguese could have a complete file and still never reach the user. One file that fails to load also hides the results of the languages after it. Each of the eleven languages should be checked and reported separately, including that the application shows its texts and takes its layout direction once installed for its locale. The tests should also confirm that installed texts disappear with their owner.

The tests today cover two halves that barely meet. The first test loads each of eleven translation files into its own `QTranslator` and asks it for every key that the sources use. That shows that the files are complete, but it never calls `installTranslations`. The other test does call it, but for `de_AT`, `ar_EG` and `he_IL` only, and it looks up nothing but `MenuQuit`. For Spanish, French, Italian, Japanese, Polish, Brazilian Portuguese, Russian and Chinese, nothing checks that the function finds the file that the first test has approved.

That gap matters most for `pt_BR` and `zh_CN`, because their names carry a territory. `installTranslations` promises the first of the locale's languages that has translations, and otherwise English. If the search went wrong for `zh_CN`, the user would probably get English without any error, while the present tests would still pass. A comparison with the texts in the file itself exposes exactly that case.

There is also a weakness in how the first test reports. Its `ASSERT_TRUE` on `translator.load` sits inside the loop over the languages, and a fatal failure leaves the whole test function. If the German file failed to load, `en` and `ar` would already be done, but the eight languages from `es` to `zh_CN` would not be checked at all. Someone could fix German only to discover the next problem on the following run.

I therefore want one test case per language, for which GoogleTest's value-parameterized tests are the natural tool. A fixture takes the language name as its parameter and loads two translators in `SetUp`: the language's own and the English one. A fatal failure in `SetUp` skips the body for that language only. With the same broken German file, the cases for `de` fail and the other ten languages still run. The language name becomes the suffix of the case name, so the messages inside the loops only need the key. `pt_BR` and `zh_CN` are usable there, since they consist of letters and an underscore.

Separating the languages means that the placeholder comparison can no longer depend on order. The present code stores the placeholders of the first language through `try_emplace` and compares later languages with that map. This works only because `en` comes first and all languages share one test body. Loading English in the fixture makes the reference explicit and lets any language be run alone. The map then has no purpose, so `<map>` goes, and `<string>` comes in for the case names.

The strictness of that comparison stays the same. `captures` sorts what it finds, so a translation that reads `%2 / %1` against an English `%1 of %2` yields `%1` and `%2` on both sides and passes. A translation that drops `%2` yields only `%1` and fails, as it does now. The check that no text is empty also remains. English is compared with itself, which is trivially equal and was already so before.

The second parameterized test installs the language for a `QLocale` of the same name and compares `qtTrId` with the language's own translator for every key. I prefer this to a table of expected words for each language, because such a table would duplicate the translation files and need upkeep with every wording change. For `de`, for example, `MenuQuit` has to give the same text from `qtTrId` as from the German translator. If the installation fell back to English, the two would differ. The literal `Beenden` for `de_AT` still anchors one German text independently of the file.

Both lookups pass no plural number, so a text with a plural marker comes back in the same form from both sides. One condition is shared with the existing locale test: `installTranslations` prefers translations in the data folders or beside the program to the carried ones. A machine with its own translations there could therefore show other texts, but such a machine could already upset the check on `MenuQuit`.

The layout direction belongs in the same test. Among the eleven languages only Arabic is written from right to left, so `isRightToLeft` should be true for `ar` and false for the rest. Because the direction is application-wide, the test remembers it beforehand and sets it again at the end, as the locale test does. These checks are non-fatal, so a wrong text does not prevent the restoration.

The remaining point is ownership. The locale test says in its comments that `scope` takes the texts back, but it checks nothing of the kind. A translator left behind would go unnoticed, because a newly installed one is asked first. I read `MenuQuit` before the loop and compare it again after the loop. If nothing is installed at the start, that text is the key `MenuQuit` itself; a leaked translation from the last locale, `he_IL`, would give `Quit` instead. Comparing with the earlier text rather than with a literal key avoids an assumption about what the test program has set up.

The comparison of the used keys with the English message ids remains a plain test, since it concerns the sources and one file rather than each language. It deserves a name that says so. I also considered reading the list of languages from the resource folder, so that a new file would be picked up automatically. However, a file that vanished would then vanish from the tests too, whereas the explicit list makes its absence a failure. The opening comment has to change as well, because it describes the first loaded language as the reference and mentions only two tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the translations against the sources. Every text id that the sources look up must appear
- * in the English file, and every language must translate each id with the same placeholders as the
- * first language loaded. A second test installs translations for a locale and checks both the text
- * it gives and the layout direction it sets.
+ * in the English file, and every language must translate each id with the same placeholders as
+ * English. Each language is also installed for its locale, where the application must show its
+ * texts and take its layout direction. A last test does so for regional locales and for one
+ * without translations, and checks that the texts go with their owner.
  */
 #include "ui/look/Translations.h"
 
@@ -17,7 +18,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <string>
 
 using namespace tarvo;
 using namespace Qt::StringLiterals;
@@ -60,35 +61,65 @@
     return keys;
 }
 
+/// One of the languages that the program carries, with the English texts to compare it with
+class CarriedLanguage : public testing::TestWithParam<const char *>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(english.load(u":/tarvo/translations/tarvo_en"_s));
+        ASSERT_TRUE(own.load(u":/tarvo/translations/tarvo_"_s + QLatin1StringView(GetParam())));
+    }
+
+    const QStringList keys = usedKeys();
+    QTranslator english;
+    QTranslator own;
+};
+
 } // namespace
 
-TEST(Translations, SayEveryTextInEveryLanguage)
+TEST(Translations, HaveEveryTextOfTheSources)
 {
     const QStringList keys = usedKeys();
     const QString english = textOf(QStringLiteral(TARVO_SOURCES "/resources/translations/tarvo_en.ts"));
     // Both sides are sorted and the used keys have no duplicates, so any extra, missing or
     // repeated message id makes the lists differ.
     EXPECT_EQ(keys, captures(u"<message id=\"(\\w+)\""_s, english));
-    std::map<QString, QStringList> placeholders; // of the first language
-    for (const char *language : {"en", "ar", "de", "es", "fr", "it", "ja", "pl", "pt_BR", "ru", "zh_CN"}) {
-        QTranslator translator;
-        ASSERT_TRUE(translator.load(u":/tarvo/translations/tarvo_"_s + QLatin1StringView(language))) << language;
-        for (const QString &key : keys) {
-            const QString text = translator.translate(nullptr, key.toLatin1().constData());
-            EXPECT_FALSE(text.isEmpty()) << language << ' ' << key.toStdString();
-            const QStringList own = captures(u"(%\\d)"_s, text);
-            // try_emplace stores the placeholders of the first language, English, and returns that
-            // stored list for every later language. Each language is therefore compared with
-            // English: a text with %1 and %2 in English must have both in Arabic too, in any
-            // order.
-            EXPECT_EQ(own, placeholders.try_emplace(key, own).first->second) << language << ' ' << key.toStdString();
-        }
+}
+
+TEST_P(CarriedLanguage, SaysEveryTextWithTheEnglishPlaceholders)
+{
+    for (const QString &key : keys) {
+        const QByteArray id = key.toLatin1();
+        const QString text = own.translate(nullptr, id.constData());
+        EXPECT_FALSE(text.isEmpty()) << key.toStdString();
+        // A text with %1 and %2 in English must have both in Arabic too, in any order.
+        EXPECT_EQ(captures(u"(%\\d)"_s, text), captures(u"(%\\d)"_s, english.translate(nullptr, id.constData())))
+            << key.toStdString();
     }
 }
+
+TEST_P(CarriedLanguage, IsShownOnceInstalled)
+{
+    const Qt::LayoutDirection before = QApplication::layoutDirection();
+    QObject scope; // takes the texts back
+    installTranslations(scope, QLocale(QLatin1StringView(GetParam())));
+    for (const QString &key : keys) {
+        const QByteArray id = key.toLatin1();
+        EXPECT_EQ(qtTrId(id.constData()), own.translate(nullptr, id.constData())) << key.toStdString();
+    }
+    EXPECT_EQ(QApplication::isRightToLeft(), QLatin1StringView(GetParam()) == "ar"_L1);
+    QApplication::setLayoutDirection(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Translations, CarriedLanguage,
+                         testing::Values("en", "ar", "de", "es", "fr", "it", "ja", "pl", "pt_BR", "ru", "zh_CN"),
+                         [](const auto &language) { return std::string(language.param); });
 
 TEST(Translations, FollowTheUsersLanguage)
 {
     const Qt::LayoutDirection before = QApplication::layoutDirection();
+    const QString without = qtTrId("MenuQuit");
     // Hebrew is expected to get the English text and to stay left to right; only Arabic turns the
     // layout around.
     for (const auto &[locale, text] : {std::pair("de_AT", u"Beenden"_s), {"ar_EG", u"إنهاء"_s}, {"he_IL", u"Quit"_s}}) {
@@ -99,6 +130,8 @@
         EXPECT_EQ(qtTrId("MenuQuit"), text);
         EXPECT_EQ(QApplication::isRightToLeft(), text == u"إنهاء") << locale;
     }
+    // A translation that outlived its scope would still give its text here.
+    EXPECT_EQ(qtTrId("MenuQuit"), without);
     // Restores the direction that the Arabic locale changed, so later tests lay out as before.
     QApplication::setLayoutDirection(before);
 }
